DescribeMisfits adds up the misfits of a run and words them in one function. Its loop is only right as long as its statements keep their order, because the first X depends on the count not having been raised yet. That makes the sentence risky to extend. The totals should be worked out separately from the wording, with no such dependence on order. The success line and the DescribeMisfitsInFile warning should also share one way of stating how many values the run has. Every text must stay exactly as it is today.

DescribeMisfits does two jobs at once. It walks the CFormulaMisfits entries to find the total count, the first X in run order and the data size the misfitting formulae share, and then it builds a sentence from those figures. Five locals carry the state between the two jobs: bRising, nCount, nFirstX, nSize and bSizesDiffer. None of them has a clear meaning without the loop around it.

The weak point is nFirstX. It starts at 0, which is also a perfectly good X, so the loop cannot tell from nFirstX whether it has been set. It uses nCount == 0 as the sign that no misfitting formula has been seen yet. That only works while nCount += formula.nCount stays below the test, and the present comment has to warn that nCount may only grow after it.

The cost of breaking that rule is easy to work out. Suppose somebody moves the addition to the top of the loop, and a rising run has one entry with 3 misfits starting at X = 5. The count is then 3 when the test runs, so the test falls through to 5 < 0, which is false. The sentence would say that the first misfit is at X = 0. It would compile and look plausible, which is the worst kind of mistake in a message.

The size has a similar hidden argument. The loop compares each formula's size with that of the previous misfitting formula, and a sticky flag makes that sufficient. This is correct, but it needs a comment to justify it, and the later dereference of nSize needs another one to explain why the optional is set there.

I want a small struct that states what the misfits come to, and a function that fills it. CMisfitTotals holds nCount, an optional nFirstX and the set of data size codes of the formulae that have misfits. The optional says directly whether a first X is known, so the order of the statements in TotalMisfits no longer matters. The set says directly whether the sizes differ: it holds either one code or more than one.

A std::set is more than the job strictly needs, since an optional plus a flag also works. I still prefer it because the question becomes how many distinct sizes there are, which is exactly what the sentence asks. There are only three valid size codes, so the set stays tiny, and it is filled once per sentence rather than per value. It costs one standard include.

Run order deserves a name of its own. At present the direction is a bool computed before the loop and used in a conditional inside a longer condition. ComesBefore takes the two X and the step, and answers whether the run reaches the first before the second. It treats a step above 0 as rising and anything else as falling, just as bRising does, so even a zero step, which a run probably refuses anyway, gives the same comparison as before.

Take a falling step of -1 and two byte formulae, one with 3 misfits first at X = 5 and one with 4 first at X = 9. Today the first entry sets nFirstX to 5 because nCount is 0, and the second replaces it with 9 because 9 > 5. The result is "7 do not fit a byte (first at X = 9)". With the totals, the first entry fills the empty optional with 5, ComesBefore(9, 5, -1) is true, and the set holds only the byte code. The sentence is the same.

Now take a rising step and three formulae of sizes byte, word and byte, with counts 2, 1 and 4 and first X of 10, 12 and 3. Today the flag is raised at the word formula and stays raised at the last byte formula, and nFirstX goes from 10 to 3. In the new version the set ends with two codes and the optional ends at 3. Both give "7 do not fit their data sizes (first at X = 3)".

Entries with a count of 0 must still be skipped before anything else is read from them. Their nFirstX means nothing, and their size is not one that any value failed to fit. If such a formula's size entered the set, a run whose misfits are all bytes could wrongly speak of "their data sizes". So TotalMisfits keeps the early continue, and it still looks up the formula with at(), which throws for an index outside the list as it does now.

The wording of the size moves to DescribeSizes. It keeps the rule that a code naming no size goes without the article, by testing DataSizeBytes for 0. I test for a set size other than 1 rather than above 1, so that dereferencing sizes.begin() is safe whatever the function is given. DescribeMisfits returns an empty string before it gets there when the count is 0, so the case of an empty set does not arise from it.

The other repetition is the number of values. DescribeMisfitsInFile and FormatRunSummary both cast the result of CountRunValues to std::uint64_t and pass it to Counted with the same two nouns. These are the same figure worded the same way, so CountedValues does it once for both. A run of 256 X with 3 formulae still reads "768 values" in either line. CountRunValues itself keeps its signed result, because the tests use it directly in arithmetic.

I considered handing the totals to the callers so that each could phrase its own ending. The command line tool prints what DescribeMisfitsInFile returns and the window shows what FormatRunSummary returns, so neither has a use for the raw figures today. Keeping everything new inside the unnamed namespace leaves the declared interface alone, and the callers compile and receive what they do now.

Tests should pin the texts rather than the helpers. The useful cases are a falling step where the later formula has the earlier X in run order, a single formula whose first misfit is at a nonzero X, three formulae where the first and last share a size and the middle one differs, and a zero-count entry of another size beside a misfitting one. The existing comparisons of DescribeMisfits and FormatRunSummary should pass without being touched, and that is the main check that nothing a user reads has moved.

@@ -1,13 +1,15 @@
 /*
  * Builds the sentences that tell how a run ended, from the project, its settings and the misfits
- * counted. FormatRunSummary makes the line for success; DescribeMisfits supplies its ending and
- * that of DescribeMisfitsInFile, and is empty when everything fitted. DescribeOutputAfterFailure
+ * counted. FormatRunSummary makes the line for success. TotalMisfits adds up the misfits, and
+ * DescribeMisfits words the totals; its text ends the line for success and that of
+ * DescribeMisfitsInFile, and is empty when everything fitted. DescribeOutputAfterFailure
  * looks at the disk instead. The misfits refer to formulae by their index in the project's list,
  * so the project must still hold that list as it was counted.
  */
 #include "generate/run_summary.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "archive/path_parts.h"
@@ -35,6 +37,56 @@
     return WithThousands(n) + " " + (n == 1 ? pszOne : pszMany);
 }
 
+// The number of values a run writes, as its sentences state it: "768 values".
+std::string CountedValues(const CProject& project, const CProjectSettings& settings) {
+    return Counted(static_cast<std::uint64_t>(CountRunValues(project, settings)), "value",
+                   "values");
+}
+
+// Whether a run with the step nStep reaches nX before nOther: with a falling step, 9 comes before
+// 5.
+bool ComesBefore(std::int32_t nX, std::int32_t nOther, std::int32_t nStep) {
+    return nStep > 0 ? nX < nOther : nX > nOther;
+}
+
+// What the misfits of a run come to, all formulae together.
+struct CMisfitTotals {
+    std::uint64_t nCount = 0;
+    // The first of them in the order of the run; none while nCount is 0.
+    std::optional<std::int32_t> nFirstX;
+    // The data size codes of the formulae that have misfits, each code once.
+    std::set<std::int32_t> sizes;
+};
+
+CMisfitTotals TotalMisfits(const CProject& project, const CProjectSettings& settings,
+                           const std::vector<CFormulaMisfits>& misfits) {
+    const std::int32_t nStep = ConvertRangeText(settings.m_strRangeStep);
+    CMisfitTotals totals;
+    for (const CFormulaMisfits& formula : misfits) {
+        // Without a misfit the entry's first X means nothing, and its size must not count as one
+        // that some value did not fit.
+        if (formula.nCount == 0) {
+            continue;
+        }
+        totals.nCount += formula.nCount;
+        if (!totals.nFirstX || ComesBefore(formula.nFirstX, *totals.nFirstX, nStep)) {
+            totals.nFirstX = formula.nFirstX;
+        }
+        totals.sizes.insert(project.m_formulas.at(formula.nFormula)->m_nDataSize);
+    }
+    return totals;
+}
+
+// What the misfits do not fit: "a byte", or "their data sizes" when they do not share one.
+std::string DescribeSizes(const std::set<std::int32_t>& sizes) {
+    if (sizes.size() != 1) {
+        return "their data sizes";
+    }
+    const std::int32_t nSize = *sizes.begin();
+    // A code that names no size goes without the article.
+    return DataSizeBytes(nSize) != 0 ? "a " + DataSizeName(nSize) : DataSizeName(nSize);
+}
+
 }  // namespace
 
 std::int64_t CountRunValues(const CProject& project, const CProjectSettings& settings) {
@@ -44,39 +96,13 @@
 
 std::string DescribeMisfits(const CProject& project, const CProjectSettings& settings,
                             const std::vector<CFormulaMisfits>& misfits) {
-    const bool bRising = ConvertRangeText(settings.m_strRangeStep) > 0;
-    std::uint64_t nCount = 0;
-    std::int32_t nFirstX = 0;
-    std::optional<std::int32_t> nSize;
-    bool bSizesDiffer = false;
-    for (const CFormulaMisfits& formula : misfits) {
-        if (formula.nCount == 0) {
-            continue;
-        }
-        const std::int32_t nFormulaSize = project.m_formulas.at(formula.nFormula)->m_nDataSize;
-        // First means first in the order of the run: with a falling step, misfits starting at 5
-        // and at 9 give 9. The test for a zero count takes the first misfitting formula whatever
-        // its X, so nCount may only grow after this.
-        if (nCount == 0 || (bRising ? formula.nFirstX < nFirstX : formula.nFirstX > nFirstX)) {
-            nFirstX = formula.nFirstX;
-        }
-        // Comparing with the previous misfitting formula is enough, because the flag stays set
-        // once two neighbours differ.
-        bSizesDiffer = bSizesDiffer || (nSize && *nSize != nFormulaSize);
-        nSize = nFormulaSize;
-        nCount += formula.nCount;
-    }
-    if (nCount == 0) {
+    const CMisfitTotals totals = TotalMisfits(project, settings, misfits);
+    if (totals.nCount == 0) {
         return {};
     }
-    std::string strSize = "their data sizes";
-    if (!bSizesDiffer) {
-        // nSize is set here, since a count above 0 means that some formula passed the loop. A code
-        // that names no size goes without the article.
-        strSize = DataSizeBytes(*nSize) != 0 ? "a " + DataSizeName(*nSize) : DataSizeName(*nSize);
-    }
-    return WithThousands(nCount) + (nCount == 1 ? " does not fit " : " do not fit ") + strSize +
-           " (first at X = " + std::to_string(nFirstX) + ")";
+    return WithThousands(totals.nCount) +
+           (totals.nCount == 1 ? " does not fit " : " do not fit ") + DescribeSizes(totals.sizes) +
+           " (first at X = " + std::to_string(*totals.nFirstX) + ")";
 }
 
 std::string DescribeMisfitsInFile(const CProject& project, const CProjectSettings& settings,
@@ -85,8 +111,7 @@
     if (strMisfits.empty()) {
         return {};
     }
-    const auto nValues = static_cast<std::uint64_t>(CountRunValues(project, settings));
-    return settings.m_strOutputFile + " holds " + Counted(nValues, "value", "values") + "; " +
+    return settings.m_strOutputFile + " holds " + CountedValues(project, settings) + "; " +
            strMisfits;
 }
 
@@ -146,9 +171,7 @@
         return "Wrote " + Counted(nFrames, "frame", "frames") + ", " + strFrames + ", in " +
                strFolder;
     }
-    std::string strLine =
-        "Wrote " +
-        Counted(static_cast<std::uint64_t>(CountRunValues(project, settings)), "value", "values");
+    std::string strLine = "Wrote " + CountedValues(project, settings);
     if (nFileBytes) {
         strLine += " (" + Counted(*nFileBytes, "byte", "bytes") + ")";
     }
